The code that follows a file through its stages and clears up after it states several rules more than once, or works them out in a roundabout way. Picking the last file a tool reports parses every output line. A lane's folder is found by building its work file's path and cutting the name off. What may stand in a lane folder's place is tested in two different forms. Please rewrite these parts so that each rule has one home and the search for a report stops at the newest valid one. Results must stay as they are.

The stage handling, the clean-up and the lane folders all work today, so this is a rewrite for clarity and not a repair of wrong results. The awkwardness is that several small rules have no place of their own. Each function spells out the rule it needs, and a maintainer who changes one copy has to remember the others.

The stage rule is the simplest case. Both `tool` and `read` test `format->stageCount` and then index `format->stages[stage]`. A format without stages must give an empty tool name in the first function and no reading in the second. I want one lookup that returns a pointer to the current stage, or null when the format has none, so that the test and the index can no longer drift apart. `currentStage` does that, and each caller only decides what null means for it.

`noteWritten` is where the present code does needless work. It splits the whole text into a list of lines, strips trailing carriage returns from each, and offers each to `ToolProtocol::readWritten`. A later report replaces an earlier one, so only the last valid line matters, yet every line before it is parsed too. `readWritten` also builds its tag string afresh on each call, and the runner can keep up to twice 64 × 1024 characters of output.

Since the last valid line wins, the natural direction is backwards. The new `newestWritten` looks for the last newline, takes what follows it as the line, strips the carriage returns and tries to parse it. If that succeeds, it returns the report. Otherwise it truncates the view at that newline and goes round again. When `lastIndexOf` gives -1, the whole remaining text is the line, and if that line does not parse either, there is no report.

Take a text of 1000 progress lines followed by one report line that ends in a newline. The present loop calls `readWritten` 1002 times: for the progress lines, for the report, and for the empty piece after the final newline. The new loop calls it twice, for the empty piece and for the report. Both leave the same value in `run.written`.

Now take two reports, `coder: wrote: 1:10 "/o/a.mp3"` and then `coder: wrote: 1:11 "/o/b.mp3"`, each ending in a carriage return and a newline. Today the first is stored and then replaced, so the result is `/o/b.mp3` with inode 11. Read from the end, the second is found first and the first is never parsed, with the same result. If the second line were cut short after `1:1`, it would not parse in either version, and `/o/a.mp3` would remain the answer.

One property of `noteWritten` is easy to lose: a text without any report must not clear what was noted before. The present code assigns only inside the `if`, and I keep that shape by assigning only when `newestWritten` returns a value. Assigning its result directly would be shorter, but it would reset `run.written` on every text without a report. In that case the backward search still visits every line, as it must, although it no longer builds a list of them.

In `removeLeftovers` the search for partial files takes up more than half of the function and needs only two facts: the target and the process id. I move it into `removePartialFiles`, together with the guard for a missing pid or an empty target and the comment that explains it. The choice between `run.writing` and `output` stays in `removeLeftovers`, because it depends on what the running stage writes and not on how partial files are recognised. The reported file, `work` and `run.writing` are still removed first, in the same order.

For the lanes, `makeLaneFolder` and `removeLaneFolders` both call `laneWorkFile` and then take the path part through `QFileInfo`, although `laneWorkFile` had just joined that very folder. I turn this round: `laneFolder` gives the folder, and `laneWorkFile` joins the work file's name onto it. With a work folder of `/w`, lane 1 gives `/w/lane-2` and then `/w/lane-2/tmp.mp4`, as now. Lane 0 gives `/w` and `/w/tmp.mp4`, also as now.

Where the native separator is not a slash, `QFileInfo::path` probably hands back forward slashes while `JoinPath` uses native ones. The string goes only to `QFile`, `QDir` and `QFileInfo`, which take both forms, so this makes no difference to what is created or removed.

The last repeated rule is what holds a lane folder's name. `makeLaneFolder` asks whether it is a directory and not a link, while `removeLaneFolders` asks whether it is a link, or exists without being a directory, and after that whether it is a directory. Together these describe three cases: nothing, a real folder, or something else. I give them an enum, `Holder`, and one function, `holderOf`, that tests for a link first. A link to a folder is therefore `Other`, and so is a link whose target is gone, for which `exists` alone would answer false. Both are removed as links today and remain so.

With that in place, `makeLaneFolder` no longer needs to call `removeLaneFolders` for a range of one lane, which derives the folder and inspects it a second time. It already knows the answer: a real folder gets its mode reset and is kept, anything else in the way is removed as a single file, and then the folder is made. The recursive branch could not be meant there anyway, since a real folder has returned by that point.

I considered putting these helpers on `FileRun` itself, but the class is shared with the batch driver, and none of them is something a caller should use. The unnamed namespace already holds `removeWritten`, so they fit beside it and every public signature stays as it is. I also considered a single routine that removes whatever it is given, but that would blur the difference between a reported file, which `removeWritten` handles, and work files, which go by name.

Tests should pin down the points where a rewrite like this could slip. For `noteWritten`, these are two reports in one text, a malformed last report after a good one, a text without a final newline, and a second call without a report that keeps the first result. For the lanes, they are the paths of lanes 0 and 1, a kept folder whose contents survive `makeLaneFolder`, and a link or plain file that gives way to a folder. An empty format should still yield an empty `tool` and no reading.

@@ -35,6 +35,52 @@
   QFile::remove(QFile::decodeName(w.name));
 #endif
 }
+
+// The stage `file` is in; null when its format has no stages.
+const Formats::Stage* currentStage(const FileRun& file) {
+  return file.format->stageCount ? &file.format->stages[file.stage] : nullptr;
+}
+
+// The last file `tool` reports in `text`. The lines are read from the end, so the first report
+// found is the newest and the lines before it are not parsed.
+std::optional<ToolProtocol::Written> newestWritten(const QString& tool, QStringView text) {
+  for (;;) {
+    // -1 without a newline: then all that is left is one line.
+    const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'));
+    QStringView line = text.mid(newline + 1);
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (auto w = ToolProtocol::readWritten(tool, line)) return w;
+    if (newline < 0) return std::nullopt;
+    text.truncate(newline);
+  }
+}
+
+// Removes the partial files process `pid` left beside `target`. Without a known pid, no partial
+// file can be told apart.
+void removePartialFiles(const QString& target, qint64 pid) {
+  if (pid <= 0 || target.isEmpty()) return;
+  const QDir dir = QFileInfo(target).absoluteDir();
+  // The glob only narrows the listing; `isPartialFileOf` checks each name.
+  for (const QString& name : dir.entryList({ToolProtocol::partialFilePattern(pid)},
+                                           QDir::Files | QDir::Hidden | QDir::System))
+    if (ToolProtocol::isPartialFileOf(name, pid)) QFile::remove(dir.filePath(name));
+}
+
+// The folder of a lane's work file: the work folder itself for lane 0, else one below it.
+QString laneFolder(const QString& workFolder, int lane) {
+  if (lane == 0) return workFolder;
+  // `lane` counts from 0, so lane 1 gets the folder "lane-2".
+  return JoinPath(workFolder, QStringLiteral("lane-%1").arg(lane + 1));
+}
+
+// What holds a lane folder's name. A link is `Other`, wherever it points.
+enum class Holder { Nothing, Folder, Other };
+Holder holderOf(const QString& path) {
+  const QFileInfo at(path);
+  if (at.isSymLink()) return Holder::Other;
+  if (at.isDir()) return Holder::Folder;
+  return at.exists() ? Holder::Other : Holder::Nothing;
+}
 }  // namespace
 
 FileRun::FileRun(const QString& s, int n, const Formats::Format& f) : source(s), number(n), format(&f) {
@@ -44,26 +90,23 @@
 
 QString FileRun::tool() const {
   // Empty when the format has no stages, which makes `noteWritten` a no-op.
-  return format->stageCount ? QString::fromLatin1(format->stages[stage].tool) : QString();
+  const Formats::Stage* current = currentStage(*this);
+  return current ? QString::fromLatin1(current->tool) : QString();
 }
 
 std::optional<Progress::Reading> FileRun::read(const QString& chunk) {
-  if (!format->stageCount) return std::nullopt;
+  const Formats::Stage* current = currentStage(*this);
+  if (!current) return std::nullopt;
   // `progress` carries state from chunk to chunk, such as the duration and the busy character.
-  return format->stages[stage].reader == Formats::Reader::Percent ? Progress::stageOne(chunk, progress)
-                                                                  : Progress::stageTwo(chunk, progress);
+  return current->reader == Formats::Reader::Percent ? Progress::stageOne(chunk, progress)
+                                                     : Progress::stageTwo(chunk, progress);
 }
 
 void FileRun::noteWritten(const QString& toolOutput) {
   const QString name = tool();
   if (name.isEmpty()) return;
-  // Each line is checked, so a later report replaces an earlier one. CRLF endings are stripped
-  // first.
-  for (const QStringView line : QStringView(toolOutput).split(QLatin1Char('\n'))) {
-    QStringView l = line;
-    while (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (auto w = ToolProtocol::readWritten(name, l)) run.written = std::move(w);
-  }
+  // Text without a report leaves an earlier one in place.
+  if (auto w = newestWritten(name, toolOutput)) run.written = std::move(w);
 }
 
 QString FileRun::writtenOutput() const {
@@ -74,47 +117,39 @@
   if (run.written) removeWritten(*run.written);
   if (!work.isEmpty()) QFile::remove(work);
   if (!run.writing.isEmpty()) QFile::remove(run.writing);
-  const QString target = run.writing.isEmpty() ? output : run.writing;
   // Partial files sit beside the stage's own target: the work file while one is being written,
-  // else the output. Without a known pid, no partial file can be told apart.
-  if (run.toolPid <= 0 || target.isEmpty()) return;
-  const QDir dir = QFileInfo(target).absoluteDir();
-  // The glob only narrows the listing; `isPartialFileOf` checks each name.
-  for (const QString& name : dir.entryList({ToolProtocol::partialFilePattern(run.toolPid)},
-                                           QDir::Files | QDir::Hidden | QDir::System))
-    if (ToolProtocol::isPartialFileOf(name, run.toolPid)) QFile::remove(dir.filePath(name));
+  // else the output.
+  removePartialFiles(run.writing.isEmpty() ? output : run.writing, run.toolPid);
 }
 
 QString laneWorkFile(const QString& workFolder, int lane) {
-  if (lane == 0) return JoinPath(workFolder, ToolProtocol::workFileName());
-  // `lane` counts from 0, so lane 1 gets the folder "lane-2".
-  return JoinPath(JoinPath(workFolder, QStringLiteral("lane-%1").arg(lane + 1)), ToolProtocol::workFileName());
+  return JoinPath(laneFolder(workFolder, lane), ToolProtocol::workFileName());
 }
 
 void makeLaneFolder(const QString& workFolder, int lane) {
   // The lane folders are this process's alone, like the work folder they are in.
   constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   if (lane == 0) return;
-  const QString folder = QFileInfo(laneWorkFile(workFolder, lane)).path();
-  const QFileInfo at(folder);
+  const QString folder = laneFolder(workFolder, lane);
+  const Holder holder = holderOf(folder);
   // A real folder is kept and has its mode reset to owner-only.
-  if (at.isDir() && !at.isSymLink()) {
+  if (holder == Holder::Folder) {
     QFile::setPermissions(folder, kPrivate);
     return;
   }
   // Clears a link or file holding the name before making the folder.
-  removeLaneFolders(workFolder, lane, lane);
+  if (holder == Holder::Other) QFile::remove(folder);
   QDir().mkdir(folder, kPrivate);  // a failure shows when the tool writes
 }
 
 void removeLaneFolders(const QString& workFolder, int from, int to) {
   // Starts at lane 1 at least: lane 0's folder is the work folder and is never removed.
   for (int lane = qMax(1, from); lane <= to; ++lane) {
-    const QString folder = QFileInfo(laneWorkFile(workFolder, lane)).path();
-    const QFileInfo at(folder);
-    if (at.isSymLink() || (at.exists() && !at.isDir()))
+    const QString folder = laneFolder(workFolder, lane);
+    const Holder holder = holderOf(folder);
+    if (holder == Holder::Other)
       QFile::remove(folder);
-    else if (at.isDir())
+    else if (holder == Holder::Folder)
       QDir(folder).removeRecursively();
   }
 }
